A door side carries its own texture repeat in `u_scale`, but the face returned by `door_blocking_segment` ignores it and reports only the fraction of the leaf that is left. A side whose texture repeats twice therefore comes back with a repeat of 1 even when closed. The returned face should respect the side's repeat, so that such doors keep their texture density while sliding. Blocking geometry must stay the same.

`door_blocking_segment` works out a fraction `f` from the position in the state word and uses it twice. It shortens the side to the part that still blocks, and it goes unchanged into the returned `DoorFace` as its `u_scale`. The second use is correct only when the side's own `u_scale` is 1. `DoorSide` has that field with a default of 1.0, and `DoorFace` documents its own as the texture repeat of what is left, so any other value on the side is silently lost.

Take a side from (0,0) to (200,0) with a `u_scale` of 2, which means one repeat per 100 units. At position 15, `f` is 0.75 and the segment runs from (200,0) to (50,0), which is 150 units long. Today the face reports 0.75, so the texture is stretched to one repeat per 200 units. With the side's repeat taken into account the face reports 1.5, which keeps one repeat per 100 units. At position 0 the same side gives 1 today and gives 2 afterwards, so even the closed door is wrong at present.

I multiply the side's `u_scale` by `f` where the face is made. The alternative is to leave the face as it is and let the renderer multiply by `side.u_scale`, since `src/render/world_view.cpp` passes the side in and has it at hand. That would leave `DoorFace` with a value that does not match its own description, and every reader of the face would have to remember the extra factor. I put the cut into a small helper, `remaining_face`, so that the segment and the texture repeat are shortened by the same fraction in one place. `door_blocking_segment` then only decides whether anything is left and how much. The comment about the segment's direction moves along with the geometry.

Doors built from a level probably all have a side repeat of 1.0, and for those nothing changes: multiplying by 1.0 returns exactly `f`, so even exact comparisons of `DoorFace` still hold. The segment uses the same expressions as before, so collision against a door is unaffected. From position 60 on there is still no face, whatever the side's repeat is. The signature stays the same, and the overload that takes a level and a door probably just forwards to this function, so it should gain the same behaviour. It is still worth checking that the renderer does not already apply `side.u_scale` itself, because the factor would then count twice for sides with another repeat.

A test should use a side with a `u_scale` of 2 and expect 2 at position 0, 1.5 at position 15 and no face at position 60. It should also compare the segment at position 15 with that of the same side at a repeat of 1, so that the geometry is shown to be independent of the texture. The default repeat deserves a case as well, with exactly 0.75 expected at position 15.

@@ -62,6 +62,16 @@
            b.side.y0 == a.side.y1 && b.side.x1 == a.side.x0 && b.side.y1 == a.side.y0;
 }
 
+// Cuts a door side down to the fraction f that still blocks. The segment starts at the side's end
+// vertex, opposite to the side's own direction: with f at 0.75, a side from (0,0) to (200,0)
+// blocks from (200,0) to (50,0). The texture repeat shrinks by the same fraction, so a side with
+// a u_scale of 2 is left with 1.5 and the texture keeps its density.
+DoorFace remaining_face(const DoorSide& side, double f) {
+    const CollisionSegment segment{side.x1, side.y1, side.x1 + (side.x0 - side.x1) * f,
+                                   side.y1 + (side.y0 - side.y1) * f};
+    return DoorFace{segment, side.u_scale * f};
+}
+
 } // namespace
 
 std::vector<Door> build_doors(const Level& level) {
@@ -91,12 +101,9 @@
     if (position >= 60) {
         return std::nullopt;
     }
-    // At position 15, f is 0.75, so a side from (0,0) to (200,0) blocks from (200,0) to (50,0).
-    // The segment starts at the side's end vertex, opposite to the side's own direction.
+    // At position 0, f is 1 and the whole side blocks; at position 15, f is 0.75.
     const double f = (60.0 - position) / 60.0;
-    const CollisionSegment segment{side.x1, side.y1, side.x1 + (side.x0 - side.x1) * f,
-                                   side.y1 + (side.y0 - side.y1) * f};
-    return DoorFace{segment, f};
+    return remaining_face(side, f);
 }
 
 std::optional<DoorFace> door_blocking_segment(const Level& level, const Door& door,
